PairFastEstimator::Setup only works properly when the counter table covers the whole data set. An allele size that the pooled counter does not list is silently coded as missing, so the sample loses a typed copy. A population without a counter row counts as untyped at every locus, and the pooled row must reach every locus. Setup should accept a table that covers only part of the data: unlisted sizes count as alleles of their own, and where a population has no counter, its own data decide whether it is typed. Complete tables must give the same results as today.

Setup uses the counter table for two things. The pooled row supplies the allele index of each slot, and the row of each population tells whether that population has data at a locus. Both uses assume that the table covers the whole data set. Where it does not, the present code drops information without a word.

The first loss is in the coding loop. It reads a slot's size, skips negative sizes as missing, and then asks SortedRow for the index. When SortedRow returns a negative index, the loop simply continues and the slot keeps the -1 from assign. That is the code of a missing allele, so a typed copy and an untyped copy can no longer be told apart.

The second loss is in typed_. The expression requires popCounts.size() > pr, so a population without its own row is marked as untyped at every locus. BothTyped then returns false for every pair with that population, Own and Mixed skip all loci, and the sums stay 0. PairFromSums makes all three values undefined when the sums of b and c are 0. The pair looks as if it had no data, although its slots have been read.

There is also an assumption about the pooled row itself. The loop that sizes maxAlleles_ and the coding loop both index popCounts[0] at every locus, so a table without a pooled row, or with one shorter than loci_, is not usable at all. If a partial table is to be a supported input, this case belongs to it: a locus without a pooled counter is just a locus where no size is listed.

A small example shows the effect on a sample. Take one locus whose pooled counter lists 100 and 104, and a population with one ordinary individual typed 104 and 110. Today the slot codes are 2 and -1, because 104 has row 1 and 110 is not found. Summarise then reports one copy, weight 2 and no heterozygote. The individual is in fact a heterozygote with two copies and weight 4.

My approach is to give unlisted sizes the indices directly after the counter's rows. In the example 110 becomes allele 2 and its code is 4, so the summary has two copies, weight 4 and one heterozygote. maxAlleles_ becomes 3 instead of 2 if this is the only locus. The listed sizes keep their rows, so their codes do not move.

Inserting the new sizes at their sorted place among the listed ones would look tidier, but it would shift the indices of listed alleles away from the rows of the pooled counter. The header describes the code as the allele's index in that list, and other code probably relies on it. Appending keeps that meaning for every listed size. The estimator does not need the indices to follow the sizes, because the kernel sums integers over alleles in any order.

I do want the numbering to be reproducible. If unlisted sizes were numbered as they are met, the codes would depend on the order of the individuals. So I collect the unlisted slots of a locus over all populations, sort the distinct sizes, and only then write the codes. With 110 met first and 98 later, after two listed sizes, 98 gets index 2 and 110 gets index 3. Equal sizes in different populations get the same index, which the pair comparison requires.

This means that a slot's code can be written after its population has been walked. An UnlistedSlot keeps a pointer to its place in base_, its size and its haploid flag. The pointers stay valid because base_ gets its full size before the loop and is not resized inside it. The list is cleared at each locus, and CodeUnlisted returns the number of alleles of the locus, which is what maxAlleles_ needs.

maxAlleles_ therefore cannot be computed ahead of the coding any more. It starts at 1 and grows as each locus is finished. That is early enough, since its first reader, the sizing of count1_ and count2_, comes after the loop. The marks for the pair lists are sized later still, so an unlisted allele has its place there as well. The pair lists are built from base_, so they contain the new indices in ascending order without further work.

For typed_ I keep the population's counter as the authority whenever there is one, including a counter with no copies. Only where the table does not reach does the count of typed slots decide. That count is taken from the data's sizes while coding, not from current_, so the reason given in the existing comment still holds: a slot map never changes which loci a pair uses. Deriving typed_ from the data in every case would be shorter, but it could override a counter that a caller supplied on purpose.

The second case in values: a data set of two populations comes with a table holding rows 0 and 1 only. For the second population pr is 2 and popCounts.size() is 2, so 2 > 2 is false and the population is untyped. With the fallback, a population with two typed slots at the locus has a count of 2 and is typed there, so the pair reaches the estimator. If all its slots are negative, the count is 0 and it stays untyped, as it should.

The callers in permutation.cpp and rdpermutation.cpp pass the table of the whole data set, probably with every population and every size counted. For such a table nothing is unlisted, CodeUnlisted returns the counter's numAlleles, and every population has a counter, so codes, typed_ and maxAlleles_ come out as before. The signature of Setup does not change. The header's comment on BothTyped mentions only the observed counters, which no longer covers the fallback and can be reworded separately.

A test should compare Setup with a complete table against Setup with a table whose pooled counter lacks one size, and expect identical results from Own for every pair. It should also check through Codes that two unlisted sizes are numbered by size and not by position, and that a haploid slot keeps its low bit. A table without a population's row should make BothTyped true where both populations have data and false where that population has only missing alleles. An empty pooled row with typed slots is worth one more case.

@@ -3,6 +3,10 @@
  * the populations' own slots. Setup builds the unchanging codes in base_ and the allele list of
  * every pair and locus. UseData and UseSlotMap then fill current_ and refresh the per-population
  * summaries, which Own and Mixed read, so Setup has to run first.
+ *
+ * The counter table given to Setup may cover just a part of the data set. Sizes that the pooled
+ * counter of a locus does not list become alleles of their own, numbered after the listed ones, and
+ * a population without a counter at a locus is typed there when its own slots hold an allele.
  */
 #include "fstat/pair_fast.h"
 
@@ -13,6 +17,16 @@
 namespace pair_fast {
 
 namespace {
+// Counter of a locus (0-based) in one row of the table; nullptr where the table does not reach.
+const AllelCount* CounterAt(const CounterTable& popCounts, std::size_t row, int locus) {
+  const std::size_t l = static_cast<std::size_t>(locus);
+  return row < popCounts.size() && l < popCounts[row].size() ? &popCounts[row][l] : nullptr;
+}
+
+// Allele index 3 becomes 7 when haploid and 6 otherwise. Valid codes are never negative, which
+// keeps them distinct from the -1 of a missing allele.
+int SlotCode(int allele, bool haploid) { return (allele << 1) | (haploid ? 1 : 0); }
+
 // Row of `size` in a counter sorted ascending by size; -1 when absent.
 int SortedRow(const AllelCount& pooled, int size) {
   // An empty list gives hi = -1 and skips the loop, so it reaches the fallback just as an unfound
@@ -30,6 +44,50 @@
   }
   // Not sorted after all: fall back to the counter's own search.
   return pooled.GetAllelNummer(size) - 1;
+}
+
+// A typed slot whose size the pooled counter does not list; its code is written once all such sizes
+// of the locus are known.
+struct UnlistedSlot {
+  int* code;
+  int size;
+  bool haploid;
+};
+
+// Codes the first n slots of a population (0-based) at one locus into `row` and returns how many of
+// them are typed. Missing slots are left alone, and slots of unlisted sizes go to `unlisted`.
+int CodePopulation(const LociObj& locus, int pop, int n, const AllelCount* pooled, int* row,
+                   std::vector<UnlistedSlot>& unlisted) {
+  const int used = std::min(n, locus.GetAnzDatenChromosome(pop + 1));
+  int typedSlots = 0;
+  for (int k = 0; k < used; ++k) {
+    const int size = locus.GetDataChromosom(pop + 1, k);
+    if (size < 0) continue;
+    ++typedSlots;
+    const bool haploid = locus.isHaploid(pop + 1, k) != 0;
+    const int idx = pooled ? SortedRow(*pooled, size) : -1;
+    if (idx >= 0)
+      row[k] = SlotCode(idx, haploid);
+    else
+      unlisted.push_back({row + k, size, haploid});
+  }
+  return typedSlots;
+}
+
+// Numbers the unlisted sizes of one locus from `listed` upwards, writes the codes of their slots and
+// returns the number of alleles of the locus. With two listed sizes, the unlisted sizes 110 and 98
+// get the indices 3 and 2: the order of the sizes counts, not the order of the slots.
+int CodeUnlisted(const std::vector<UnlistedSlot>& unlisted, int listed) {
+  std::vector<int> sizes;
+  sizes.reserve(unlisted.size());
+  for (const UnlistedSlot& u : unlisted) sizes.push_back(u.size);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  for (const UnlistedSlot& u : unlisted) {
+    const auto at = std::lower_bound(sizes.begin(), sizes.end(), u.size);
+    *u.code = SlotCode(listed + static_cast<int>(at - sizes.begin()), u.haploid);
+  }
+  return listed + static_cast<int>(sizes.size());
 }
 }  // namespace
 
@@ -55,30 +113,25 @@
   }
   base_.assign(static_cast<std::size_t>(loci_) * static_cast<std::size_t>(totalSlots_), -1);
   typed_.assign(static_cast<std::size_t>(loci_) * static_cast<std::size_t>(pops_), 0);
+  // Grows locus by locus, since the unlisted sizes are known only after a locus has been coded.
   maxAlleles_ = 1;
-  for (int l = 0; l < loci_; ++l)
-    maxAlleles_ = std::max(maxAlleles_, popCounts[0][static_cast<std::size_t>(l)].numAlleles);
+  std::vector<UnlistedSlot> unlisted;
   for (int l = 0; l < loci_; ++l) {
     const LociObj& locus = data.Locus(l + 1);
-    const AllelCount& pooled = popCounts[0][static_cast<std::size_t>(l)];
+    const AllelCount* pooled = CounterAt(popCounts, 0, l);
+    unlisted.clear();
     for (int q = 0; q < pops_; ++q) {
       int* row = base_.data() + static_cast<std::size_t>(l) * static_cast<std::size_t>(totalSlots_) +
                  static_cast<std::size_t>(prefix_[static_cast<std::size_t>(q)]);
-      const int used = locus.GetAnzDatenChromosome(q + 1);
-      for (int k = 0; k < slots_[static_cast<std::size_t>(q)] && k < used; ++k) {
-        const int size = locus.GetDataChromosom(q + 1, k);
-        if (size < 0) continue;
-        const int idx = SortedRow(pooled, size);
-        if (idx < 0) continue;
-        // Allele index 3 becomes 7 when haploid and 6 otherwise. Slots skipped above keep the -1
-        // from assign, which stays distinct because valid codes are never negative.
-        row[k] = (idx << 1) | (locus.isHaploid(q + 1, k) ? 1 : 0);
-      }
-      const std::size_t pr = static_cast<std::size_t>(q + 1);
-      // Taken from the counters and not from the codes, so a slot map never changes which loci a
-      // pair uses.
-      typed_[Index(l, q)] = popCounts.size() > pr && popCounts[pr][static_cast<std::size_t>(l)].numCopies > 0;
-    }
+      // Missing slots keep the -1 from assign.
+      const int typedSlots = CodePopulation(locus, q, slots_[static_cast<std::size_t>(q)], pooled, row, unlisted);
+      // Taken from the counter, or from the data where the table has none, and not from the codes in
+      // use, so a slot map never changes which loci a pair uses.
+      const AllelCount* own = CounterAt(popCounts, static_cast<std::size_t>(q) + 1, l);
+      typed_[Index(l, q)] = own ? own->numCopies > 0 : typedSlots > 0;
+    }
+    // Waits for all populations, so that a size has one index throughout the locus.
+    maxAlleles_ = std::max(maxAlleles_, CodeUnlisted(unlisted, pooled ? pooled->numAlleles : 0));
   }
   // Mixed needs both count arrays at zero on entry and afterwards clears just the alleles in the
   // pair's list; an allele outside that list would leak into later loci.
@@ -91,7 +144,8 @@
   // numbered consecutively.
   pairRowStart_.assign(static_cast<std::size_t>(pops_ > 0 ? pops_ : 1), 0);
   for (int a = 0; a + 1 < pops_; ++a) pairRowStart_[static_cast<std::size_t>(a)] = ConvertPoptoPoint(a, a + 1, pops_);
-  // Alleles each pair can hold at each locus, ascending.
+  // Alleles each pair can hold at each locus, ascending by index; alleles the pooled counter does
+  // not list therefore follow the listed ones.
   const int pairs = pops_ * (pops_ - 1) / 2;
   unionStart_.assign(static_cast<std::size_t>(pairs > 0 ? pairs : 0) * static_cast<std::size_t>(loci_) + 1, 0);
   unionData_.clear();
